Reading order for two-column pages rearranges whole `TextSpan` objects at every stage. Spans are sorted by value, handed from list to list while a band is split into left column, right column and tail, and sorted again by value. Each span carries strings and vectors and a page can hold thousands of them, so this is a lot of needless moving. Please rework the ordering so that it decides the order first and only then moves the spans into the output. The resulting order must stay exactly as it is today, including ties and NaN coordinates.

The ordering code works on `TextSpan` values throughout. In `order_column_buffer` a span goes from `buffer` into `left` or `right`, then often into a `kept` or `tail` vector, then through a `std::stable_sort` that shifts whole elements, and finally into `out`. `reorder_two_column_spans` starts with another by-value stable sort of the whole page, and a full-width row is copied out by move into its own vector and sorted there as well.

A `TextSpan` is not a small record. It holds two strings, two vectors of floats, an owned pointer for colour changes and a long list of scalar fields, so a move touches a few hundred bytes and has to reset the source. None of the decisions here need that: they read `x`, `y`, `width` and `height` and nothing else. The cost comes from using the spans themselves as the items being arranged.

I want the arranging to happen on pointers. Inside `order_column_buffer` the spans can stay where they are in `buffer` while `left`, `right` and `tail` hold addresses. Once the three parts are final and sorted, each span moves once, straight into `out`. A small alias, `SpanRefs`, names the pointer vector, and `sort_reading`, `min_y` and `left_column_end` take it in place of a vector of spans.

The two cuts at the foot of a column have the same shape today: build `kept`, send everything below a limit to `tail`, and assign `kept` back. I fold them into one helper, `cut_below`, built on `std::stable_partition`. Its predicate is `!(s->y < limit)`, the negation of the present test. That matters for NaN: a NaN `y` fails `s.y < last` now and stays in its column, and it still stays with the negated form, whereas `s->y >= limit` would send it to the tail.

The conditions around the cuts have to keep their sequence. The left column is cut only when `right.size() >= 2`, and the right column is cut only when `left.size() >= 2`, measured after the left cut. `right_bottom` and `left_bottom` are both taken before either cut. I keep all of that. The inner `!right.empty()` test can go, because cutting an empty column does nothing, and sorting `left` outside the `left.size() >= 2` condition is harmless, because `sort_reading` leaves fewer than two items alone.

The one real hazard is lifetime. Today `buffer.clear()` comes right after the spans are moved into `left` and `right`, which is fine when those vectors own the spans. With pointers into `buffer`, clearing there would leave every pointer dangling, so the call has to come last, after the final move. Growth of `out` is no concern, since the pointers refer to `buffer`, which does not change size in the meantime. This does assume that `buffer` and `out` are different vectors, which is how the function is called.

Take a band with gutter 296 and all heights 10, so `h` is 10. The left column has baselines 700 and 688, and the right column has 700, 688, 676 and 640. `right_bottom` is 640, so the floor passed to `left_column_end` is 630; neither left line lies below it, and the function returns 630. `left_bottom` is 688, so the right column is cut at 678, which sends 676 and 640 to the tail. The output is left 700, left 688, right 700, right 688, then 676 and 640.

Under the present lines each of those six spans is moved three times even without counting the sorts or vector growth: into its column, into `kept` or `tail`, and into `out`. That makes eighteen moves. With pointers the same limits, 630 and 678, give the same split and the same output, and each span is moved once, six moves in total. The sorts then swap addresses only.

For the page-wide sort at the top of `reorder_two_column_spans` I do not need anything new. `sort_by_reading_position` from the reading position header sorts stably by the same `compare_reading_position`, goes through indices, moves each span once, and moves nothing when the spans are already in order. It replaces the direct `std::stable_sort` call one for one, and ties keep their input order in both.

The full-width row gets the same treatment as a band. Suppose the gutter is 296 and a title at `x` 50, `y` 700, width 400 shares its row with a small span at `x` 560, `y` 702. The title starts left of `lo` at 288 and ends at 450, beyond `hi` at 304, so the row is full width. The page sort puts the span at 702 first, because its row key is greater, and the sort by `x` then puts the title first. With pointers to the two elements of `spans` the comparison is still `detail::less_nan_last` on `x`, so the title still comes first, but the spans no longer pass through a temporary vector.

I considered carrying pointers through the whole of `reorder_two_column_spans`, which would also remove the move into `buffer`. But `order_column_buffer` is public and takes a vector of spans, and the tests call it directly, so that would need a second, pointer-based form of it beside the public one. Keeping `buffer` as it is costs one move per column span and leaves the function signatures alone. That seems the better balance for now.

Since the order must not change, the tests should pin the order rather than the number of moves. Useful cases are a band where the right column runs on below the left, one where a left footnote goes to the tail, spans with equal positions that must keep their input order, a NaN `y` that stays in its column, and the full-width row above. A check that `buffer` is empty after the call, while `out` holds intact texts, would guard the placement of `clear()`.

@@ -17,13 +17,25 @@
 // Spans whose baselines lie within this of a row's first span belong to that row.
 constexpr float kRowTolerance = 3.0f;
 
-void sort_reading(std::vector<TextSpan>& v) {
-    if (v.size() > 1) std::stable_sort(v.begin(), v.end(), compare_reading_position);
+// Spans by address: a span holds strings and vectors, so the ordering rearranges pointers and
+// moves the spans themselves only when their order is settled.
+using SpanRefs = std::vector<TextSpan*>;
+
+void sort_reading(SpanRefs& v) {
+    if (v.size() < 2) return;
+    std::stable_sort(v.begin(), v.end(), [](const TextSpan* a, const TextSpan* b) {
+        return compare_reading_position(*a, *b);
+    });
 }
 
-float min_y(const std::vector<TextSpan>& v) {
+// Moves the spans to the end of `out`, in the order of the refs.
+void move_out(const SpanRefs& refs, std::vector<TextSpan>& out) {
+    for (TextSpan* s : refs) out.push_back(std::move(*s));
+}
+
+float min_y(const SpanRefs& v) {
     float m = std::numeric_limits<float>::infinity();
-    for (const TextSpan& s : v) m = std::fmin(m, s.y);
+    for (const TextSpan* s : v) m = std::fmin(m, s->y);
     return m;
 }
 
@@ -34,14 +46,14 @@
 // The lowest baseline the left column reaches: `floor` (the other column's foot) or, where the
 // column runs on below it line after line, as a longer first column does beside a figure in the
 // second, the last of those lines. Whatever lies below is the band's tail.
-float left_column_end(const std::vector<TextSpan>& left, float floor, float h) {
+float left_column_end(const SpanRefs& left, float floor, float h) {
     float last = std::numeric_limits<float>::infinity();
     std::vector<float> below;
-    for (const TextSpan& s : left) {
-        if (!(s.y < floor))
-            last = std::fmin(last, s.y);
+    for (const TextSpan* s : left) {
+        if (!(s->y < floor))
+            last = std::fmin(last, s->y);
         else
-            below.push_back(s.y);
+            below.push_back(s->y);
     }
     if (!std::isfinite(last)) return floor;
     std::sort(below.begin(), below.end(), std::greater<>());
@@ -50,6 +62,15 @@
         last = std::fmin(last, y);
     }
     return std::fmin(last, floor);
+}
+
+// Takes the spans below `limit` out of `column` and appends them to `tail`, both in their
+// order; a NaN y stays in the column.
+void cut_below(SpanRefs& column, float limit, SpanRefs& tail) {
+    const auto cut = std::stable_partition(column.begin(), column.end(),
+                                           [limit](const TextSpan* s) { return !(s->y < limit); });
+    tail.insert(tail.end(), cut, column.end());
+    column.erase(cut, column.end());
 }
 
 } // namespace
@@ -63,39 +84,23 @@
     float h = heights[heights.size() / 2];
     h = std::isnan(h) ? 1.0f : std::max(h, 1.0f);
 
-    std::vector<TextSpan> left, right, tail;
-    for (TextSpan& s : buffer) {
-        if (gutter > s.x + 0.5f * s.width)
-            left.push_back(std::move(s));
-        else
-            right.push_back(std::move(s));
-    }
-    buffer.clear();
+    SpanRefs left, right, tail;
+    for (TextSpan& s : buffer) (gutter > s.x + 0.5f * s.width ? left : right).push_back(&s);
     const float right_bottom = min_y(right), left_bottom = min_y(left);
 
-    if (right.size() >= 2) {
-        const float last = left_column_end(left, right_bottom - h, h);
-        std::vector<TextSpan> kept;
-        for (TextSpan& s : left) (s.y < last ? tail : kept).push_back(std::move(s));
-        left = std::move(kept);
+    if (right.size() >= 2) cut_below(left, left_column_end(left, right_bottom - h, h), tail);
+    if (left.size() >= 2) cut_below(right, left_bottom - h, tail);
+    for (SpanRefs* part : {&left, &right, &tail}) {
+        sort_reading(*part);
+        move_out(*part, out);
     }
-    if (left.size() >= 2) {
-        if (!right.empty()) {
-            std::vector<TextSpan> kept;
-            for (TextSpan& s : right) (s.y < left_bottom - h ? tail : kept).push_back(std::move(s));
-            right = std::move(kept);
-        }
-        sort_reading(left);
-    }
-    sort_reading(right);
-    sort_reading(tail);
-    for (auto* part : {&left, &right, &tail})
-        for (TextSpan& s : *part) out.push_back(std::move(s));
+    // Only now: the refs point into the buffer.
+    buffer.clear();
 }
 
 void reorder_two_column_spans(std::vector<TextSpan>& spans, float gutter) {
     if (spans.size() < 2) return;
-    std::stable_sort(spans.begin(), spans.end(), compare_reading_position);
+    sort_by_reading_position(spans);
     const float lo = gutter - kGutterHalfWidth, hi = gutter + kGutterHalfWidth;
     std::vector<TextSpan> out, buffer;
     out.reserve(spans.size());
@@ -109,12 +114,12 @@
             full_width = spans[k].x < lo && spans[k].x + spans[k].width > hi;
         if (full_width) {
             order_column_buffer(gutter, buffer, out);
-            std::vector<TextSpan> row(std::make_move_iterator(spans.begin() + std::ptrdiff_t(i)),
-                                      std::make_move_iterator(spans.begin() + std::ptrdiff_t(end)));
-            std::stable_sort(row.begin(), row.end(), [](const TextSpan& a, const TextSpan& b) {
-                return detail::less_nan_last(a.x, b.x);
+            SpanRefs row;
+            for (size_t k = i; k < end; ++k) row.push_back(&spans[k]);
+            std::stable_sort(row.begin(), row.end(), [](const TextSpan* a, const TextSpan* b) {
+                return detail::less_nan_last(a->x, b->x);
             });
-            for (TextSpan& s : row) out.push_back(std::move(s));
+            move_out(row, out);
         } else {
             for (size_t k = i; k < end; ++k) buffer.push_back(std::move(spans[k]));
         }
